When a MIDI karaoke file is imported, the title lines that come with its words ("@T" followed by a name) are thrown away, so the resulting document has no song title or performer even though the file states them. The first such line that is not blank should become the document's title and the second its artist. The lyrics text and its timing must stay as they are.

The loop over the word events in `Extract` tests whether `bytes` starts with "@" and, if so, goes straight to the next event. That is right for the lyrics, since an information line is not sung, but it also discards the one kind of information line that names the song. `LrcDocument` already has `title` and `artist` fields, which LRC files fill from their [ti:] and [ar:] tags, so the information has a place to go. By karaoke convention the first "@T" line holds the song title, the second usually the performer, and further ones a notice such as who made the file.

The "@" branch is the natural place to pick these lines up, because `bytes` is already cut at a NUL there. The events come in file order, so a small helper, `ReadTitleLine`, only has to fill the first field that is still empty: `title`, then `artist`. This relies on the document being cleared before the loop, which `Extract` promises its callers. The helper is called only when `document` is not null, since a caller may ask for the text alone. The `continue` stays, so an information line still adds nothing to `builder`.

I do not want to run these lines through the `decoder` that reads the words. It keeps state between events, so a title ending in half a multibyte character would spill into the first syllable after it. `LyricTextDecoder::DecodeAs` takes the encoding name in `used` and works on one byte sequence by itself. When it does not know the name, I fall back to `FromWindows1252`, the same fallback the word events get when `decoder` is invalid.

Take the events "@TEvening Song", "@TThe Band", "@TSequenced at home" and then "Hel". Today the first three are skipped, and `title` and `artist` stay empty. With the helper, `title` becomes "Evening Song" and `artist` becomes "The Band", while the third line finds both fields filled and changes nothing. "Hel" reaches `builder` exactly as before. An event "@T  Evening   Song\r\n" gives "Evening Song", because `simplified()` trims the ends and collapses inner whitespace; a line break inside a title would make no sense in a single-line field.

A bare "@T" or one with only spaces is passed over and does not use up the title position, so the next "@T" line with content becomes the title. Lines with another letter after the "@", such as a language line, are ignored as today. A test should pin down the three-line case, the blank line, and a file with a single "@T" line, where `artist` must stay empty. It should also check that the returned text and the document's lines are the same with and without the title lines in an ASCII file, and that extraction without a document still works.

@@ -58,6 +58,29 @@
 QByteArray CutAtZero(const QByteArray& body) {
     const qsizetype zero = body.indexOf('\0');
     return zero >= 0 ? body.first(zero) : body;
+}
+
+// Karaoke files name the song in "@T" information lines: the first one gives the title, the second
+// the performer, and any further ones are notices that are passed over. Blank ones do not count.
+void ReadTitleLine(const QByteArray& bytes, const QString& encoding, LrcDocument& document) {
+    if (!bytes.startsWith("@T")) {
+        return;
+    }
+    const QByteArray name = bytes.sliced(2);
+    // Each line is decoded by itself, so a character cut off at its end cannot reach the words.
+    QString text;
+    if (!LyricTextDecoder::DecodeAs(name, encoding, text)) {
+        text = LyricTextDecoder::FromWindows1252(name);
+    }
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (document.title.isEmpty()) {
+        document.title = text;
+    } else if (document.artist.isEmpty()) {
+        document.artist = text;
+    }
 }
 
 // Lines of timed syllables as they are read from the events.
@@ -202,9 +225,12 @@
     LineBuilder builder;
     for (size_t i = 0; i < words.size(); ++i) {
         const QByteArray bytes = CutAtZero(words[i]->body);
-        // Information lines starting with "@" are skipped here, after they took part in finding
-        // the encoding.
+        // Information lines starting with "@" are no words and are skipped here, after they took
+        // part in finding the encoding; the document only takes the title and the artist from them.
         if (bytes.startsWith('@')) {
+            if (document != nullptr) {
+                ReadTitleLine(bytes, used, *document);
+            }
             continue;
         }
         const int time = times[i];
